The meeting tests on a real sound server cover a server that is killed and then comes back, but not one that stays away. A user whose sound server has crashed will often just press Stop, and nothing here checks that the meeting then ends properly and keeps what was heard. Cover that case for both a computer audio meeting and a microphone meeting: after Stop the session is idle, and the store holds one finished meeting with the lines recognized before the loss. The restart tests must keep all their present checks.

The opening comment promises that a meeting outlives a sound server that is killed and started again between the two sentences. The restart scenario does that: it kills the server, waits until errorMessage is captureLostMessage, checks that the phase is still running, and then calls server.start() again. Both tests that use it, one for the computer's audio and one for the microphone, therefore always reach Stop with a capture that has recovered.

The untested edge case is Stop while the capture is still lost. The capture is then waiting for a server that does not exist, so ending the meeting probably takes a different path from ending one that is recording. A fault there could leave Stop waiting, leave the record unfinished, or lose lines the user has already seen. It is also a likely moment for a user to press Stop, because the error banner has just said that the recording went away.

I want a second scenario next to the restart one rather than a flag on it. The restart scenario goes on to a second sentence and ends by requiring exactly two audio log lines, the second being the resumed line. None of that holds when the server stays dead, so a flag would split the function in half and make both stories harder to read. The cost is a few repeated setup lines, which I accept because each scenario then reads from top to bottom.

The part worth sharing is the check that lines heard before the loss survive it. At present it is a loop inside the restart scenario, which compares id, original and isFinal for each heard line that was final. I move it into expectFinalLinesKept with the same size check and the same three comparisons. Since a fatal assertion only returns from the function it is in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a list that has become too short still stops the scenario as it does today.

The shared check behaves the same for the restart tests. Suppose heard holds two lines, the first final and the second partial. Under the present loop and under the helper alike, the session needs at least two lines, the first must keep its id and text, and the second may change freely. If the session held one line, both would fail fatally at the ASSERT_GE. The remark that a translation may still come in moves to the helper's comment, because it explains why translation is not compared.

In the new scenario I speak the sentence through MeetingSpeaker::say instead of calling pulse.play directly. Its contract is to wait until the playback has ended, at least one more line is final and no line is still partial. That matters here because I compare the stored lines with the session's lines afterwards. Killing the server in the middle of a partial line would make the result depend on how the recognizer finishes that fragment, which is a separate question. With every line final before the kill, the expected content of the store is clear.

After the kill the scenario waits for captureLostMessage, so that Stop really comes during the loss and not before the session has noticed it. Then it awaits stop with the same patience as elsewhere. The await helper throws when a task does not finish in time, so a Stop that hangs on the dead server shows up as a failed test and does not block the run for good. Next come the idle phase, the preserved lines, a single finished meeting, and a stored line for each session line with the same original text.

The audio log confirms that the scenario tested what it claims. For a microphone meeting, sink is "micsink" and capture is "microphone", so the first audio line must start with "WARN microphone capture lost: ", and no audio line may contain "capture resumed". For computer audio the prefix becomes "WARN system audio capture lost: ". I do not require an exact number of lines, because whether a stop during the loss logs something of its own is not a promise I want to fix here.

I also leave errorMessage after Stop unchecked. Whether the lost-capture banner should disappear with the meeting or stay until it is dismissed is a decision about the interface, and this scenario is about the stored record. Pinning either answer would turn a guess into a requirement. The checks stay with what LiveMeeting states openly: stop returns when the phase is idle again, and the lines are kept after Stop.

Both sources get a test, as the restart scenario has, since each source has its own device on the server and may well have its own capture code. The scenario uses PrivatePulseServer, so killing the server and leaving it dead does not disturb the shared one, and PULSE_SERVER is restored when the object goes away. The comment at the top of the tests has to mention the server that stays away, because it describes what these meetings go through.

@@ -1,7 +1,8 @@
 // Whole meetings on the real parts: the sound server of scripts/services (run through scripts/test), the speech
 // engine and a store file. Two sentences spoken by festival are played into the computer's speakers or the
 // microphone; the meeting must end as a stored, finished meeting whose lines are the words that were spoken. A
-// meeting also outlives a sound server of its own that is killed and started again between the two sentences.
+// meeting also outlives a sound server of its own that is killed and started again between the two sentences, and
+// Stop ends it as a stored, finished meeting when that server stays away.
 #include "engine/log/AppLog.h"
 #include "engine/model/Meeting.h"
 #include "engine/model/MeetingLine.h"
@@ -98,6 +99,20 @@
         return std::count_if(lines.begin(), lines.end(), [](const MeetingSession::Line &line) { return line.isFinal; });
     }
 
+    // Each line of `heard` that was final is still in its place with its text (its translation may still come in).
+    static void expectFinalLinesKept(const MeetingSession &session, const QList<MeetingSession::Line> &heard)
+    {
+        const auto &lines = session.lines();
+        ASSERT_GE(lines.size(), heard.size());
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            if (heard[i].isFinal) {
+                EXPECT_EQ(lines[i].id, heard[i].id);
+                EXPECT_EQ(lines[i].original, heard[i].original);
+                EXPECT_TRUE(lines[i].isFinal);
+            }
+        }
+    }
+
     // An English meeting on `audio` with a sound server of its own: the first sentence is played into `sink`, the
     // server is killed and started again, then the second sentence is played.
     void runMeetingAcrossARestart(AudioSource audio, const QString &sink, const QString &capture)
@@ -117,15 +132,7 @@
         server.kill();
         ASSERT_TRUE(runUntil([&] { return session.errorMessage() == MeetingSession::captureLostMessage(); }, patience));
         EXPECT_EQ(session.phase(), MeetingSession::Phase::running);
-        ASSERT_GE(session.lines().size(), heard.size());
-        for (qsizetype i = 0; i < heard.size(); ++i) {
-            // A final line keeps its text (its translation may still come in).
-            if (heard[i].isFinal) {
-                EXPECT_EQ(session.lines()[i].id, heard[i].id);
-                EXPECT_EQ(session.lines()[i].original, heard[i].original);
-                EXPECT_TRUE(session.lines()[i].isFinal);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFinalLinesKept(session, heard));
 
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         ASSERT_TRUE(runUntil([&] { return !session.errorMessage(); }, patience)) << "the capture did not come back";
@@ -146,6 +153,42 @@
         EXPECT_EQ(audioLines[1], QStringLiteral("WARN %1 capture resumed").arg(capture));
     }
 
+    // An English meeting on `audio` with a sound server of its own: the first sentence is played into `sink`, the
+    // server is killed and stays away, then Stop.
+    void runMeetingStoppedWithoutAServer(AudioSource audio, const QString &sink, const QString &capture)
+    {
+        PrivatePulseServer server;
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        const LogWatch log;
+        auto context = ModelContext::open(dir.filePath(QStringLiteral("meetings.sqlite")));
+        SystemSpeech speech;
+        MeetingSession session(meetingEnvironment(speech));
+        await(session.start(AppLanguage::english, AppLanguage::english, audio, context.get()), patience);
+        ASSERT_EQ(session.phase(), MeetingSession::Phase::running);
+        MeetingSpeaker speaker(session, pulse);
+        ASSERT_TRUE(speaker.say(sink, pulse.speechFile(sentences[0]), sentences[0], patience));
+        const auto heard = session.lines();
+
+        server.kill();
+        ASSERT_TRUE(runUntil([&] { return session.errorMessage() == MeetingSession::captureLostMessage(); }, patience));
+        await(session.stop(), patience);
+        EXPECT_EQ(session.phase(), MeetingSession::Phase::idle);
+        ASSERT_NO_FATAL_FAILURE(expectFinalLinesKept(session, heard));
+
+        const auto meetings = context->fetch(MeetingQuery::all());
+        ASSERT_EQ(meetings.size(), 1u);
+        EXPECT_TRUE(meetings[0]->isFinished());
+        const auto stored = meetings[0]->sortedLines();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(session.lines().size()));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i]->original(), session.lines()[static_cast<qsizetype>(i)].original);
+        const auto audioLines = log.lines(QStringLiteral("audio"));
+        ASSERT_FALSE(audioLines.isEmpty());
+        EXPECT_TRUE(audioLines[0].startsWith(QStringLiteral("WARN %1 capture lost: ").arg(capture)))
+            << audioLines[0].toStdString();
+        EXPECT_TRUE(audioLines.filter(QStringLiteral("capture resumed")).isEmpty());
+    }
+
     PulseAudioControl pulse;
     QTemporaryDir dir;
     const QStringList sentences{QStringLiteral("The new library opens at nine in the morning and closes late in the evening."),
@@ -173,3 +216,13 @@
 {
     runMeetingAcrossARestart(AudioSource::microphone, QStringLiteral("micsink"), QStringLiteral("microphone"));
 }
+
+TEST_F(MeetingOnPulseAudioTest, AComputerAudioMeetingIsStoredWhenStoppedWithoutASoundServer)
+{
+    runMeetingStoppedWithoutAServer(AudioSource::system, QStringLiteral("virt"), QStringLiteral("system audio"));
+}
+
+TEST_F(MeetingOnPulseAudioTest, AMicrophoneMeetingIsStoredWhenStoppedWithoutASoundServer)
+{
+    runMeetingStoppedWithoutAServer(AudioSource::microphone, QStringLiteral("micsink"), QStringLiteral("microphone"));
+}
